When memory runs out while a manifest is being parsed, the parse returns kInvalidData, but the caller's map still holds the entries appended before the failure. The header promises that the map is left unchanged in that case, so a caller can take part of a file list for a whole one. A parse that fails this way should leave the map with just the entries it had before the call.

ParseBackupFileMap appends straight into the caller's map with map.push_back while it works through the records. If an allocation throws std::bad_alloc partway, the handler writes the report, returns kInvalidData and leaves the map as it stands at that moment. The comment in the handler even says that the entries stay. The header says otherwise: for kInvalidData, including a file that cannot be held in memory, it promises that the map is left unchanged. A caller that trusts this and carries on with its map would work with a list that stops at an arbitrary record.

Take a map that holds 2 entries and a manifest with 3 stored files, where building the third entry throws std::bad_alloc. At present the call returns kInvalidData and the map holds 4 entries, the last 2 coming from the failed parse. With the new lines the call still returns kInvalidData, but the map holds its original 2 entries. If no allocation fails, the map ends up with 5 entries both before and after the change.

I considered collecting the entries in a second BackupFileMap and moving them over at the end. That needs room for two vectors at the moment of the transfer, and the transfer itself can fail when the caller's map has to grow. Going back to the old size is simpler, because shrinking a vector allocates nothing and therefore works even when memory is exhausted. I put this into a small guard class, AppendGuard, rather than a bare resize in the handler. The guard remembers the size on construction and restores it in its destructor unless Keep has been called, so the undo does not depend on which exception type the handler names.

The guard is created before the try block, and Keep is the last statement inside that block. Any parse that gets through the loop therefore keeps what it appended, and that includes one that stops at a cut-off last record, which the header counts as success. A failed call does not clear the map but shrinks it to its earlier size, so entries that the caller already had survive. The capacity may stay larger, and references into the map may be invalid if it was reallocated, but the same is true after any append. The handler still copies seen into the report, so the report can count records whose entries are no longer in the map. I keep that, because the report describes what the parse saw, and I say so in the comment.

A test needs an operator new that throws std::bad_alloc after a chosen number of allocations. It should start with a map that is not empty, raise that number step by step until the parse succeeds, and check after each kInvalidData that the map has its original size and entries. At the first success, the new entries should follow the old ones. A further case with a truncated last record should confirm that the complete records before it are still kept.

@@ -10,6 +10,29 @@
 #include <new>
 
 namespace corvyn::backup {
+
+namespace {
+
+// Takes the entries appended to a map since construction out again, unless Keep() was called.
+class AppendGuard {
+ public:
+  explicit AppendGuard(BackupFileMap& map) : map_(map), sizeBefore_(map.size()) {}
+  ~AppendGuard() {
+    // Shrinking allocates nothing, so this also works when memory has run out.
+    if (!kept_) map_.resize(sizeBefore_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BackupFileMap& map_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // True only for exactly kStoredNameLength lowercase hex characters; uppercase letters fail.
 bool IsStoredName(std::string_view name) {
@@ -36,6 +59,7 @@
     return kInvalidData;
   }
   FileMapReadReport seen;
+  AppendGuard appended(map);
   try {
     // A file with the magic but a cut-off header counts as wholly truncated and yields no records.
     if (bytes.size() < kMbdbHeaderSize) seen.truncatedBytes = bytes.size();  // the header itself is cut
@@ -61,8 +85,11 @@
       if (record.encryptionKey) entry.wrappedKey = *record.encryptionKey;
       map.push_back(std::move(entry));
     }
+    // Reached for a cut-off last record too: the complete records before it are kept.
+    appended.Keep();
   } catch (const std::bad_alloc&) {
-    // Entries appended before the allocation failure stay in map.
+    // The guard takes the entries appended before the allocation failure out of map again. The
+    // report still tells what the parse saw up to there.
     if (report) *report = seen;
     return kInvalidData;
   }
